In the munge credential wrapper, encoding and decoding each repeat the same failure handling. Every failing branch fills the optional reason by hand, decoding also fills the optional error code by hand, and the text for a context that cannot be created is written twice. The library's buffer is freed separately on the success path and on the failure path. A new early return could easily leak the buffer or skip an out-parameter. Please bring this handling together so that each rule is stated once. Results, reason texts and error codes must stay the same for callers.

mungeEncode and mungeDecode have the same skeleton: create a MungeContext, give up if there is none, call libmunge, give up if the call fails, then copy the result out. The giving up is spelled out each time. There are two failing branches in mungeEncode and three in mungeDecode, and each one tests why before writing to it and then returns false. In mungeDecode the error pointer has its own null tests next to those.

The manual free calls are the more fragile part. mungeEncode frees cred once inside the failure branch and once after copying it into *credential. mungeDecode frees buf in the failure branch, and then again right after building text. The second of these has to come before the check for a NUL, because that check can return as well. The code is correct today, but only because each return has been matched with a free by hand. Somebody who adds another check to mungeDecode has to work out whether the buffer is still held at that point.

There is also a small piece of dead logic in MungeContext::error. It tests ctx_ and falls back to munge_strerror when the context is missing, yet both functions return before calling it in that case, with their own copy of "cannot create a munge context". So the class that knows whether the context exists has an answer that is not used, and the answer that is used stands in two other places.

I want three small changes of responsibility. A class template, MungeBuffer, owns whatever libmunge allocates and frees it in its destructor. A function, fail, writes the code and the reason where the caller asked for them and returns false. MungeContext::error gives the text for a missing context itself, so the sentence stands in one place and the null test there has a purpose.

I considered std::unique_ptr with a deleter that calls free. It fits ownership, but munge_encode and munge_decode both fill a pointer through an address, and a unique_ptr does not hand that address out. I would still need a raw pointer beside it, and a line that moves the pointer into the owner after the call. That line is one more thing to forget. MungeBuffer exposes the address through out(), so the buffer is owned from the moment the library sets it. It is a template because encoding needs a char pointer and decoding a void pointer.

Another option is to merge the two functions into one template that takes the libmunge call as a parameter. I decide against it. The calls differ in their arguments and in what they produce, and decoding has the extra text check, so the shared part is only the skeleton. Two short functions that read from top to bottom are easier to check in authentication code than one generic function with lambdas. For the same reason I leave the explicit ctx.get() tests in both functions. As far as I know, munge_encode and munge_decode accept a null context and use default settings, so a failed creation must not reach them.

The order of destruction matters a little. In both functions the MungeBuffer is declared after the MungeContext, so it is destroyed first, which matches the present order of free followed by munge_ctx_destroy. The reason string is also safe: ctx.error(err) is evaluated as an argument to fail and returns a string by value, so the text is copied while the context is still alive.

One detail needs care in mungeDecode. At present *error receives err straight after the library call, so a successful decode stores EMUNGE_SUCCESS there. If fail were the only writer, a caller that passes error would find its old value after a success. I therefore keep one explicit assignment of EMUNGE_SUCCESS once the text check has passed. The failure branches set their own code through fail, and each code is then written once.

Take a credential whose decoded payload is the four bytes a, b, NUL, c. Under the present lines munge_decode returns EMUNGE_SUCCESS, *error becomes EMUNGE_SUCCESS, text gets size 4, and find returns position 2. Then *why becomes "credential payload is not text", *error is overwritten with EMUNGE_BAD_CRED, and the function returns false. Under the new lines text and the position are the same, and fail stores EMUNGE_BAD_CRED and the same sentence before it returns false. The caller sees identical values, and out stays untouched in both versions.

Take next a replayed credential, for which munge_decode reports EMUNGE_CRED_REPLAYED and may still set buf. Today the branch writes the reason and frees buf, and a comment explains why the free is needed on an error. With the new lines the branch is a single return through fail, and the destructor frees the buffer. The knowledge in that comment is still worth keeping, so it moves to MungeBuffer, where it explains why the owner must not depend on the result code. As a side benefit, the buffer is also freed if building text throws.

For callers nothing changes. The signatures stay as they are, and the callers in cmd_verifier.cc and peer_auth.cc that pass &why or &reason get the same texts. The munge daemon helper in the tests passes no reason pointer, which fail accepts. The one internal difference is that the reason string is now built even when why is null, and then dropped. That costs a short copy on a failure path, which I accept in exchange for a plain function. The comment at the top should also name MungeBuffer as what frees the library's buffer.

A test should pin down the contract rather than the helpers. Decoding a fresh credential with an error variable preset to a nonzero value should leave EMUNGE_SUCCESS in it. Decoding the same credential again should return false with EMUNGE_CRED_REPLAYED, a reason that is not empty, and an untouched MungeCredential. A credential made directly with munge_encode from a payload containing a NUL should give EMUNGE_BAD_CRED and the exact sentence. Each failing call should also work with both optional pointers null. A leak checker over these cases would cover the freeing.

@@ -1,7 +1,7 @@
 /*
  * Wraps libmunge so that callers deal only in strings, a uid and a gid. Encoding and decoding each
- * open a context of their own, so calls and threads share no munge state, and both free the
- * library's buffer on success and on failure. The out-parameters for the result are written only
+ * open a context of their own, so calls and threads share no munge state, and keep the library's
+ * buffer in a MungeBuffer, which frees it. The out-parameters for the result are written only
  * on success; otherwise the reason goes to *why. The nonce maker stands apart: it draws on the
  * kernel's random source, not on munge.
  */
@@ -15,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// Owns the buffer that libmunge allocates for one call and frees it on every way out. munge can
+// hand back the payload along with an error, for an expired or replayed credential for example, so
+// the buffer is freed whatever the call returned.
+template <typename T>
+class MungeBuffer {
+ public:
+  MungeBuffer() = default;
+  ~MungeBuffer() { free(data_); }
+  MungeBuffer(const MungeBuffer&) = delete;
+  MungeBuffer& operator=(const MungeBuffer&) = delete;
+
+  // Where the library is to store the buffer's address; for one call only.
+  T** out() { return &data_; }
+  const T* get() const { return data_; }
+
+ private:
+  T* data_ = nullptr;
+};
 
 // A context for one call, on MUNGE_SOCKET when it is set.
 class MungeContext {
@@ -31,9 +50,10 @@
 
   munge_ctx_t get() const { return ctx_; }
   // The context's own message says more about the failed call; the general text for the code
-  // covers a context that has none.
+  // covers a context that has none. A context that could not be created is itself the reason.
   string error(munge_err_t err) const {
-    const char* text = ctx_ ? munge_ctx_strerror(ctx_) : nullptr;
+    if (!ctx_) return "cannot create a munge context";
+    const char* text = munge_ctx_strerror(ctx_);
     return string(text ? text : munge_strerror(err));
   }
 
@@ -41,55 +61,41 @@
   munge_ctx_t ctx_;
 };
 
+// Ends a failed call: stores the code and the reason where the caller wants them; always false.
+bool fail(munge_err_t code, const string& reason, string* why, int* error = nullptr) {
+  if (error) *error = code;
+  if (why) *why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool vd::mungeEncode(const string& payload, int ttl, string* credential, string* why) {
   MungeContext ctx;
-  if (!ctx.get()) {
-    if (why) *why = "cannot create a munge context";
-    return false;
-  }
+  if (!ctx.get()) return fail(EMUNGE_NO_MEMORY, ctx.error(EMUNGE_NO_MEMORY), why);
   if (ttl > 0) munge_ctx_set(ctx.get(), MUNGE_OPT_TTL, ttl);
-  char* cred = nullptr;
-  munge_err_t err = munge_encode(&cred, ctx.get(), payload.c_str(), static_cast<int>(payload.length()));
-  if (err != EMUNGE_SUCCESS) {
-    if (why) *why = ctx.error(err);
-    free(cred);
-    return false;
-  }
-  *credential = cred;
-  free(cred);
+  MungeBuffer<char> cred;
+  munge_err_t err = munge_encode(cred.out(), ctx.get(), payload.c_str(), static_cast<int>(payload.length()));
+  if (err != EMUNGE_SUCCESS) return fail(err, ctx.error(err), why);
+  *credential = cred.get();
   return true;
 }
 
 bool vd::mungeDecode(const string& credential, MungeCredential* out, string* why, int* error) {
   MungeContext ctx;
-  if (!ctx.get()) {
-    if (why) *why = "cannot create a munge context";
-    if (error) *error = EMUNGE_NO_MEMORY;
-    return false;
-  }
-  void* buf = nullptr;
+  if (!ctx.get()) return fail(EMUNGE_NO_MEMORY, ctx.error(EMUNGE_NO_MEMORY), why, error);
+  MungeBuffer<void> buf;
   int len = 0;
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
-  munge_err_t err = munge_decode(credential.c_str(), ctx.get(), &buf, &len, &uid, &gid);
-  if (error) *error = err;
-  if (err != EMUNGE_SUCCESS) {
-    if (why) *why = ctx.error(err);
-    // munge can hand back the payload along with an error, for an expired or replayed credential
-    // for example, so the buffer is freed here too.
-    free(buf);
-    return false;
+  munge_err_t err = munge_decode(credential.c_str(), ctx.get(), buf.out(), &len, &uid, &gid);
+  if (err != EMUNGE_SUCCESS) return fail(err, ctx.error(err), why, error);
+  // A payload with a NUL inside is no text of ours; refuse rather than cut.
+  std::string text(static_cast<const char*>(buf.get()), buf.get() ? static_cast<size_t>(len) : 0);
+  if (text.find('\0') != std::string::npos) {
+    return fail(EMUNGE_BAD_CRED, "credential payload is not text", why, error);
   }
-  // A payload with a NUL inside is no text of ours; refuse rather than cut.
-  std::string text(static_cast<const char*>(buf), buf ? static_cast<size_t>(len) : 0);
-  free(buf);
-  if (text.find('\0') != std::string::npos) {
-    if (why) *why = "credential payload is not text";
-    if (error) *error = EMUNGE_BAD_CRED;
-    return false;
-  }
+  if (error) *error = EMUNGE_SUCCESS;
   out->payload = text.c_str();
   out->uid = uid;
   out->gid = gid;
